Component.h promises that Update and LateUpdate run class by class, in the order each class's first component was added since the last engine reset, and within a class in the order components became due. The lifecycle tests do not check any of this across classes, so a regression there would go unnoticed. Pin down that order, including a component that is enabled again, a reset, and a component of a later class switched off or on during Update. Also check that LateUpdate reaches inherited and private overrides, and classes that override only LateUpdate.

The header of this test file promises to cover when each lifecycle step runs, with objects active, inactive, enabled or disabled. It does not mention the order between components of different classes. Component.h does: Update and LateUpdate run in batches, one per component class. That is a visible rule for anyone who writes components, and it is easy to break while working on the batch storage.

The rule has two levels. The classes come in the order in which their first component was added since the last engine reset. Within one class, components come in the order in which they became due, meaning started or enabled again. With a single journaling class, only the second level can show up in a journal. The expectations just before the exception test, with first and second updating in turn, look the same whether the engine batches by class or simply walks all components in the order they were added.

So I need a second class that writes to the journal. Deriving it from Recorder would be short, but Recorder keeps its steps protected, so a derived class would take the same dispatch route. ComponentType.h has two routes: when a step is public, the batch calls it by name, and otherwise it goes through the vtable. A small class with a public Update and LateUpdate gives me a second batch and also puts both routes side by side in one journal.

I call it Gauge and let it record only those two steps, using the same tag:Step format as Recorder. It has no Awake, OnEnable or Start entries, so the expected journals stay short. I place it right after the fixture, because several tests need it. Its constructor takes the tag as a std::string and moves it into a member, in the same way that Recorder does.

The main ordering test interleaves the classes on one object: r1, g1, r2, g2, where r is a Recorder and g is a Gauge. A plain walk in the order of addition would give r1, g1, r2, g2 for Update. Batching gives r1:Update, r2:Update, g1:Update, g2:Update, and then the same four tags with LateUpdate. The interleaving is what makes the test meaningful, because adding both recorders first would let the two designs produce the same journal.

The first step runs before the journal is cleared, so that the Start calls are out of the way. I do not want this test to state how Start is ordered across classes. The comment in Component.h describes batches only for Update and LateUpdate, and a claim about Start would rest on my inference alone. Checking the second step keeps the expectation to what is documented.

The same test then disables and enables r1 between two steps. Its place within the class changes: r1 is due anew, so it lands behind r2. Its class does not move, because class order depends on the first component added and not on the first component currently due. The expected Update order is therefore r2, r1, g1, g2. If the two levels were mixed up, r1 would probably end up behind g2 instead.

The phrase "since the last engine reset" deserves its own test. The type index in ComponentType.h is process-wide and is handed out when a class is first added. If the batches were ever sorted by that index, the order would depend on whichever test ran earlier in the process. The test adds a Recorder and then a Gauge, steps once, resets, and then adds the Gauge before the Recorder. The expected journal is g:Update, r:Update, g:LateUpdate, r:LateUpdate.

Reset destroys every object, and Engine.h says that OnDisable and OnDestroy run while it does so. The Recorder from before the reset therefore leaves entries in the journal, but the journal is cleared after the next step anyway, so I need no extra clearing in between. The reset is called from the test body and not from a callback, which matters because it may not happen inside a frame step. The fixture resets again at the end of the test, which is harmless.

Changes made in the middle of a frame are the trickiest case. A component enabled during the Update phase must first update in the next frame, and Component.h states this for the phase as a whole, not for one batch. When a Recorder enables a Gauge, the Gauge batch has not had its turn yet. An engine that fixed its limits only when each batch begins would let the Gauge update too early, and a test with one class could not notice that.

With r and g already started, the first handler disables g. That frame gives only r:Update and r:LateUpdate. The second handler enables g, and that frame gives r:Update, r:LateUpdate, g:LateUpdate, since LateUpdate is still ahead when g becomes due. The frame after that gives both updates followed by both late updates. The handler is still assigned then, but enabling a component that is already enabled has no effect.

The second gap concerns detection. CountingBase and PrivateUpdate exist to show that dispatch reaches an inherited override and a private one, yet both override and count only Update. ComponentType.h decides separately for LateUpdate whether a class has its own step and whether it can be called by name. After three frames, the present checks confirm a count of 3 for Update and say nothing about LateUpdate, so a slip in the LateUpdate half would pass.

I give both classes a LateUpdate with its own counter, kept private in PrivateUpdate, and I add LateOnly, which overrides LateUpdate alone. The existing checks on count keep their meaning, because LateUpdate touches only lateCount. A separate test runs three frames and expects 3 from each of the three counters. Keeping it apart from the Update test means that a failure names the step that went wrong. The comment above CountingBase speaks only of Update, so I widen it to cover both steps.

No engine code has to change, because these expectations are what the engine headers already promise. I leave the order of Start across classes alone, and I do not test components whose class is added during a walk, since that would need its own reasoning. The file's header comment should also mention the new subject, so that a reader looking for the batch rules knows to find them here.

@@ -1,5 +1,7 @@
 // Lifecycle order of components: when Awake, OnEnable, Start, Update, LateUpdate and OnDisable run,
-// with objects active, inactive, enabled, disabled, and with the tree changing during a frame.
+// with objects active, inactive, enabled, disabled, and with the tree changing during a frame. Also
+// the order of Update and LateUpdate among components: class by class, and within a class in the
+// order the components became due.
 #include "CoreRecorder.h"
 
 #include "engine/FrameLoop.h"
@@ -23,6 +25,18 @@
 // The expected journals list every callback of every recorder in the test, so an extra call fails
 // a test just as a missing one does.
 class LifecycleTest : public ::testing::Test, public Testing::EngineTest {};
+
+// A second journaling class, for the tests that mix component classes. It records only Update and
+// LateUpdate, and both are public, while those of Recorder are protected.
+class Gauge : public Component {
+public:
+    explicit Gauge(std::string tagName) : tag(std::move(tagName)) {}
+    void Update() override { Journal::Add(tag + ":Update"); }
+    void LateUpdate() override { Journal::Add(tag + ":LateUpdate"); }
+
+private:
+    std::string tag;
+};
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAtOnceAndStartsInTheNextStepBeforeItsFirstUpdate) {
     GameObject* object = GameObject::Create("Object");
@@ -231,6 +245,63 @@
     EXPECT_THAT(Journal::Take(), ElementsAre("first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate"));
 }
 
+TEST_F(LifecycleTest, EachClassUpdatesAsOneBatchInTheOrderOfItsFirstComponent) {
+    GameObject* object = GameObject::Create("Object");
+    // The classes alternate, so a plain walk in the order of addition would give another journal.
+    auto* first = object->AddComponent<Recorder>("r1");
+    object->AddComponent<Gauge>("g1");
+    object->AddComponent<Recorder>("r2");
+    object->AddComponent<Gauge>("g2");
+    FrameLoop::Step();
+    Journal::Clear();
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("r1:Update", "r2:Update", "g1:Update", "g2:Update", "r1:LateUpdate",
+                                             "r2:LateUpdate", "g1:LateUpdate", "g2:LateUpdate"));
+
+    // Enabled again, r1 is due anew and goes behind r2. Its class keeps its place before the other.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Journal::Clear();
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("r2:Update", "r1:Update", "g1:Update", "g2:Update", "r2:LateUpdate",
+                                             "r1:LateUpdate", "g1:LateUpdate", "g2:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ResetForgetsTheOrderOfTheClasses) {
+    GameObject* before = GameObject::Create("Before");
+    before->AddComponent<Recorder>("old");
+    before->AddComponent<Gauge>("old");
+    FrameLoop::Step();
+    Engine::Reset();
+
+    // The classes now arrive the other way round, and only this order may count.
+    GameObject* after = GameObject::Create("After");
+    after->AddComponent<Gauge>("g");
+    after->AddComponent<Recorder>("r");
+    FrameLoop::Step();
+    Journal::Clear();
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("g:Update", "r:Update", "g:LateUpdate", "r:LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOfALaterClassDuringUpdateFollowsTheSameRules) {
+    GameObject* object = GameObject::Create("Object");
+    auto* recorder = object->AddComponent<Recorder>("r");
+    auto* gauge = object->AddComponent<Gauge>("g");
+    FrameLoop::Step();
+    Journal::Clear();
+    recorder->onUpdate = [gauge](Recorder&) { gauge->SetEnabled(false); };
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("r:Update", "r:LateUpdate"));
+    // The batch of the gauge is still ahead when it is enabled. Even so it first updates in the
+    // next frame, as the rule holds for the whole Update phase. LateUpdate comes in this one.
+    recorder->onUpdate = [gauge](Recorder&) { gauge->SetEnabled(true); };
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("r:Update", "r:LateUpdate", "g:LateUpdate"));
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("r:Update", "g:Update", "r:LateUpdate", "g:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheOtherComponentsStillRun) {
     GameObject* object = GameObject::Create("Faulty");
     auto* faulty = object->AddComponent<Recorder>("faulty");
@@ -251,24 +322,34 @@
                                              "faulty:LateUpdate", "healthy:LateUpdate"));
 }
 
-// Update dispatch must also reach components whose Update override is not publicly visible or
-// comes from an intermediate base class.
+// The dispatch of Update and LateUpdate must also reach components whose overrides are not publicly
+// visible or come from an intermediate base class.
 class CountingBase : public Component {
 public:
     int count = 0;
+    int lateCount = 0;
     void Update() override { ++count; }
+    void LateUpdate() override { ++lateCount; }
 };
 // Update is declared only in the base class, so a check that looks at this class's own members
 // alone would miss it.
 class DerivedWithoutOwnUpdate : public CountingBase {};
-// The override cannot be called by name from outside, but a virtual call through Component still
-// reaches it.
+// The overrides cannot be called by name from outside, but a virtual call through Component still
+// reaches them.
 class PrivateUpdate : public Component {
 public:
     int count = 0;
+    int lateCount = 0;
 
 private:
     void Update() override { ++count; }
+    void LateUpdate() override { ++lateCount; }
+};
+// Has a LateUpdate but no Update of its own, so the engine has to look for each step separately.
+class LateOnly : public Component {
+public:
+    int lateCount = 0;
+    void LateUpdate() override { ++lateCount; }
 };
 // Overrides nothing and sits beside the two counting components, to show that a component without
 // Update does not disturb the dispatch.
@@ -284,6 +365,17 @@
     FrameLoop::Run(3);
     EXPECT_EQ(inherited->count, 3);
     EXPECT_EQ(hidden->count, 3);
+}
+
+TEST_F(LifecycleTest, LateUpdateReachesInheritedPrivateAndLoneOverrides) {
+    GameObject* object = GameObject::Create("Object");
+    auto* inherited = object->AddComponent<DerivedWithoutOwnUpdate>();
+    auto* hidden = object->AddComponent<PrivateUpdate>();
+    auto* lone = object->AddComponent<LateOnly>();
+    FrameLoop::Run(3);
+    EXPECT_EQ(inherited->lateCount, 3);
+    EXPECT_EQ(hidden->lateCount, 3);
+    EXPECT_EQ(lone->lateCount, 3);
 }
 
 class ArgumentComponent : public Component {
